The icon test reads each group entry's width and colour depth, but never checks that the image behind the entry exists. An executable with a listed size but no picture would pass. Verify that every entry's image is present with the announced length.

The loop over the icon group takes two facts from each entry: the width, which goes into `sizes`, and `bitCount`, which must be 32. Both come from the group's own table. `IconGroupEntry` also declares `bytes` and `id`, which say how long the image is and which resource holds it, but the loop reads neither. The test therefore confirms what the group announces and not that the pictures are in the executable.

The pictures are separate resources of type `RT_ICON`, so the check has to look each one up by the entry's `id` and compare its `SizeofResource` with `bytes`. I put the lookup into a small helper that returns 0 for a missing image. An `ASSERT_NE` inside the loop would also catch the gap, but it would stop at the first bad entry; with a returned 0 and `EXPECT_EQ`, the remaining entries are still examined. Decoding the pixels would go further, but it would tie the test to how each image is encoded, which the group entry does not state.

Take an entry with width 0, `bitCount` 32, `bytes` 9000 and an `id` that matches no image. Today it adds 256 to `sizes` and passes the colour check, so nothing fails. With the new check the helper gives 0, which differs from 9000, and the failure message names size 256. If the image is there with 9000 bytes, the check passes.

One case needs its own expectation: an entry with `bytes` 0 and no image would compare 0 with 0 and look correct, so `bytes` must also be greater than 0. I copy `bytes` into a local first, because the struct is packed to 2 bytes and the `DWORD` may not be aligned for the references that the test macros take. A correctly built executable should meet both expectations, since the resource compiler fills the entry from the same image that it stores.

@@ -219,6 +219,14 @@
 };
 #pragma pack(pop)
 
+// The length of one icon image in bytes. A group only describes its images; each image is a
+// resource of its own, found by the id in the group's entry. A missing image comes back as 0, so
+// the comparison in the test fails and the remaining entries are still checked.
+DWORD IconImageBytes(HMODULE module, WORD id) {
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    return image == nullptr ? 0 : SizeofResource(module, image);
+}
+
 TEST_F(HostExecutable, CarriesIcon101InSixSizesAndTheManifest) {
     // Maps the file for its resources alone; none of its code runs and its imports are not
     // resolved.
@@ -238,6 +246,12 @@
         // The width is a single byte and cannot hold 256, so the format stores 0 for it.
         sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
         EXPECT_EQ(entries[i].bitCount, 32) << "32-bit colour";
+        // The packed field may not be aligned for a DWORD, and the macros take references, so they
+        // get a copy. An entry that announces 0 bytes would agree with a missing image; the first
+        // check rules that out.
+        const DWORD announced = entries[i].bytes;
+        EXPECT_GT(announced, 0u) << "icon image of size " << sizes.back();
+        EXPECT_EQ(IconImageBytes(module, entries[i].id), announced) << "icon image of size " << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
